When an extension names several formats that share one description, the description line of its lookup page repeats the same name. So does the note on a file whose content does not match its extension. The reader sees the same words twice and may look for a difference that the text never explains. Both sentences should give a shared name once and keep the order of first appearance.

Two places turn a list of formats into names inside a sentence. In `byNameNote`, the `names` callback passes `answer.byName` to `joined` and writes `describe(format)` for every entry. In `summary`, the loop runs over `answer.formats` and sends `describe(answer.formats[i])` through `summaryName` for the first entry and through `summaryNameAfter` for later ones. Neither place compares a name with those already written. A format is identified by its MIME type, while its description is only text from the type database, so two different formats can carry the same description.

Suppose the extension "abc" names two formats, both described as "ABC 文档". At present `summary` makes the names from `summaryName` with "ABC 文档" followed by `summaryNameAfter` with "ABC 文档", and the note on a mismatched file writes "ABC 文档", a separator and "ABC 文档" again. With the new lines, both sentences contain "ABC 文档" once, and neither `summaryNameAfter` nor the separator is used. For three formats described as "A", "B" and "A", the present result is A, B, A and the new one is A, B.

I put the rule in one small helper, `distinctNames`, because both sentences need the same list and should not drift apart. It collects `describe(format)` in order and calls `QStringList::removeDuplicates`, which keeps the first occurrence of each string. The order matters because the most likely format probably comes first, and `summary` takes its how-to text from `answer.formats[0]`. Dropping formats from the answer itself would be wrong: two formats with one description still differ in MIME type and probably in the programs that open them, so the parts of a page that treat each format separately need all of them. Skipping duplicates inside `joined` would not help either, since that function handles any kind of item and `summary` does not use it.

The comparison is exact, so names that differ in letter case or in a single character both stay. I prefer that to guessing which near matches mean the same thing. An empty list of formats gives an empty list of names, so `summary` still produces empty names in that case. In `byNameNote` the names are still escaped one at a time through `appendEscaped`, and the separator still comes from `joined`. Blocks and their slots stay as they are, so the templates need no matching change. The comments on both functions describe how the names are written, so they have to mention that a shared name appears once.

A test should build an answer with two formats of different MIME types and one description, then check that `summary` contains that description once. A second case with the descriptions A, B, A should pin the order. For `fileAnswer`, the same two formats in `byName`, with a content type that matches neither of them, should give the shared name once in the note. Formats with different descriptions should keep giving the text they give today.

@@ -810,12 +810,26 @@
     }
 }
 
+// The formats' names for a sentence, in the formats' order. A name that several formats share
+// comes once: said again, it would tell the reader nothing.
+QStringList distinctNames(const QList<Format>& formats) {
+    // Only names that are exactly equal count as shared. removeDuplicates keeps the first of them,
+    // so the first format's name stays in front.
+    QStringList names;
+    names.reserve(formats.size());
+    for (const Format& format : formats) {
+        names.append(describe(format));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // What the extension would have meant, when the content is something else.
 void byNameNote(Page& page, const FileAnswer& answer) {
     // Cases in order: no extension gives a note; an unknown content type, or one agreeing with any
     // format the extension names, gives nothing; an extension with no known format says so;
-    // otherwise the format names follow, escaped and separated. For "a.pdf" holding a zip archive,
-    // the PDF format does not match, so the byName block appears.
+    // otherwise the format names follow, each once, escaped and separated. For "a.pdf" holding a
+    // zip archive, the PDF format does not match, so the byName block appears.
     const Blocks& b = blocks();
     if (answer.extension.isEmpty()) {
         b.noExtension.render(page);
@@ -832,8 +846,8 @@
         return;
     }
     const auto names = [&](Page& into) {
-        joined(into, answer.byName,
-               [&](const Format& format) { templates::appendEscaped(into, describe(format)); });
+        joined(into, distinctNames(answer.byName),
+               [&](const QString& name) { templates::appendEscaped(into, name); });
     };
     b.byName.render(page, {answer.extension, compactAddress(answer.extension), Value::fill(names)});
 }
@@ -1064,15 +1078,16 @@
                     }));
 }
 
-// Plain text through text(), not HTML written into a page. The first name goes through summaryName
-// and each later one through summaryNameAfter. The how-to comes from the first format only, and
-// its slot is left empty when that format has none. An answer without formats gives empty names
-// and no how-to.
+// Plain text through text(), not HTML written into a page. A name that several formats share is
+// given once; the first name goes through summaryName and each later one through summaryNameAfter.
+// The how-to comes from the first format only, and its slot is left empty when that format has
+// none. An answer without formats gives empty names and no how-to.
 QString summary(const knowledge::Answer& answer) {
     const Blocks& b = blocks();
+    const QStringList distinct = distinctNames(answer.formats);
     QString names;
-    for (qsizetype i = 0; i < answer.formats.size(); ++i) {
-        names += (i ? b.summaryNameAfter : b.summaryName).text({describe(answer.formats[i])});
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        names += (i ? b.summaryNameAfter : b.summaryName).text({distinct[i]});
     }
     const QString& howTo = answer.formats.isEmpty() ? QString() : answer.formats[0].howToOpen;
     return b.lookupSummary.text(
